The code that reads and queries the version block spells out the same low-level steps by hand in several places. Decoding a little-endian character, reading a length with its bounds check, and comparing text without regard to ASCII case each appear twice, and the block total is stored one byte at a time. A reader has to check each copy separately, and a later fix could easily reach only one of them. Each of these steps should be stated once, so that the entry walk reads as a walk. Results must stay exactly as they are for every caller.

The version block is a byte format, and the functions that work on it mix two levels. VerQueryValueW should say that it reads a path length, a path, a value size and a value, and then compares the path. Instead it also says how a character is assembled from two bytes, how a length is bounded and how case is folded. VersionText repeats the character assembly, and GetFileVersionInfoW takes a 32-bit number apart by hand. Only the reading of 32-bit numbers and the folding of a single character already have helpers, ReadU32 and FoldCase.

The clearest duplication is the expression that joins a low byte with a high byte shifted by 8. It stands once in the path comparison and once in VersionText, with only the pointer name differing. I give it a name next to ReadU32, ReadU16, and let it return char16_t, because both users want a character. Copying two bytes with memcpy would look shorter, but it would depend on the byte order of the host. Assembling the bytes keeps the little-endian rule explicit and works at any address, which is what the comment in VersionText promises.

Storing the total has the same shape in the other direction. GetFileVersionInfoW computes held and then assigns bytes[4] to bytes[7] with shifts of 0, 8, 16 and 24. WriteU32 does that in a loop and becomes the counterpart of ReadU32, so the function reads the total at bytes + 4 and writes it back to the same place. For the 40-byte case in the comment, held is 40, and the four bytes are 0x28, 0, 0 and 0 both before and after. For a held of 300 they are 0x2C, 0x01, 0 and 0 either way.

The two case-insensitive loops are less obviously the same. The first compares the path bytes in the block with wanted. The second compares wanted with pzversion::kStringFileInfo, so one works on bytes and the other on two string views. However, the second runs only once same is true, and at that point the path in the block and wanted have equal length and equal characters after FoldCase. Asking whether the block's path begins with kStringFileInfo therefore gives the same answer as asking it of wanted, and one helper, MatchesText, can serve both questions.

MatchesText takes a byte pointer and a string view, and it compares exactly as many characters as the view holds. It does not know how long the path is, so the caller has to establish that first. Both calls do so with the left operand of an &&: pathLen equal to wanted.size() in one, and pathLen greater than kStringFileInfo.size() in the other. I state that requirement in the helper's comment, because it is the one thing a future caller could get wrong.

I considered decoding each path into a std::u16string and comparing strings, but that would allocate for every entry only to throw the result away. A case-insensitive QString comparison would be shorter still, but it folds far more than a to z. FoldCase folds ASCII letters only, and paths that differ in other letters must keep counting as different. Keeping FoldCase inside the shared helper leaves that rule alone.

The remaining repetition is the length read. Both the path length and the value size are read after checking that four bytes remain, and pos then moves on by 4. The first check also tests total < 4, while the second omits it because the first has already passed. A local lambda, readLength, holds the fuller form for both, and the extra test is harmless the second time. With total 40 and pos 38, 38 is greater than 36, so the query returns FALSE today and still does. I keep it as a lambda because it works on total and pos, which belong to this one walk.

The order inside an entry has to stay. Today the value size is checked against total - pos before the path is compared, so an entry whose value runs past the total yields FALSE even if its path matches. The new conditions use || with readLength on the left, so pos has already advanced when the right-hand side is evaluated, exactly as it has now. The buffer and length outputs are still written only on a match.

For callers this should be invisible. The common application code asks for the translation entry, requires a length of at least 4, and then asks for a string path. Take a query for u"\\varfileinfo\\translation" against an entry of that name with a 4-byte value. It matches through case folding, is not a string path, and reports a length of 4 before and after. A string entry with a 10-byte value still reports 5.

The tests already query blocks by path and call VersionText at an odd address with lengths 3 and 2, which exercises ReadU16. The points most worth pinning down are a query whose case differs from the stored path, once for the translation and once for a string, and a shortened copy whose last entry is cut. The first guards MatchesText in both of its roles, and the second guards WriteU32 and readLength together. Neither needs a new expectation, since the answers are the present ones.

@@ -92,13 +92,33 @@
     return data;
 }
 
+// The block's numbers and characters are little-endian and are handled byte by byte.
+char16_t ReadU16(const unsigned char* p) { return char16_t(p[0] | p[1] << 8); }
+
 std::uint32_t ReadU32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+void WriteU32(unsigned char* p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = (v >> (8 * i)) & 0xFF;
 }
 
 // Only a–z are folded, so paths match regardless of ASCII case alone.
 char16_t FoldCase(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
+
+// Whether the UTF-16LE characters at p match text, ASCII case aside. The caller makes sure that
+// at least text.size() characters lie there.
+bool MatchesText(const unsigned char* p, std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (FoldCase(ReadU16(p + 2 * i)) != FoldCase(text[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,10 +145,7 @@
     // In the 40-byte case the stored total becomes 40, so VerQueryValueW never walks past the
     // copied bytes.
     const std::uint32_t held = std::min<std::uint32_t>(ReadU32(bytes + 4), n);
-    bytes[4] = held & 0xFF;
-    bytes[5] = (held >> 8) & 0xFF;
-    bytes[6] = (held >> 16) & 0xFF;
-    bytes[7] = (held >> 24) & 0xFF;
+    WriteU32(bytes + 4, held);
     return TRUE;
 }
 
@@ -144,35 +161,31 @@
     const std::u16string_view wanted(subBlock);
 
     std::uint32_t pos = 12;
+    // Reads the length at pos and steps past it; false when fewer than 4 bytes are left.
+    auto readLength = [&](std::uint32_t& length) {
+        if (total < 4 || pos > total - 4)
+            return false;
+        length = ReadU32(bytes + pos);
+        pos += 4;
+        return true;
+    };
     for (std::uint32_t e = 0; e < count; ++e) {
         // Each bound compares against total minus what is used, never pos plus a size, so a huge
         // length cannot wrap the sum.
-        if (total < 4 || pos > total - 4)
-            return FALSE;
-        const std::uint32_t pathLen = ReadU32(bytes + pos);
-        pos += 4;
-        if (pathLen > (total - pos) / 2)
+        std::uint32_t pathLen = 0;
+        if (!readLength(pathLen) || pathLen > (total - pos) / 2)
             return FALSE;
         const unsigned char* path = bytes + pos;
         pos += pathLen * 2;
-        if (pos > total - 4)
+        std::uint32_t valueSize = 0;
+        if (!readLength(valueSize) || valueSize > total - pos)
             return FALSE;
-        const std::uint32_t valueSize = ReadU32(bytes + pos);
-        pos += 4;
-        if (valueSize > total - pos)
-            return FALSE;
-        bool same = pathLen == wanted.size();
-        for (std::uint32_t i = 0; same && i < pathLen; ++i) {
-            const char16_t c = char16_t(path[2 * i] | path[2 * i + 1] << 8);
-            same = FoldCase(c) == FoldCase(wanted[i]);
-        }
-        if (same) {
+        if (pathLen == wanted.size() && MatchesText(path, wanted)) {
             *buffer = const_cast<unsigned char*>(bytes + pos);
             // A path that begins with kStringFileInfo and is longer names a string: a 10-byte
             // value gives a length of 5 characters.
-            bool isString = wanted.size() > pzversion::kStringFileInfo.size();
-            for (std::size_t i = 0; isString && i < pzversion::kStringFileInfo.size(); ++i)
-                isString = FoldCase(wanted[i]) == FoldCase(pzversion::kStringFileInfo[i]);
+            const bool isString = pathLen > pzversion::kStringFileInfo.size() &&
+                                  MatchesText(path, pzversion::kStringFileInfo);
             *len = isString ? valueSize / 2 : valueSize;
             return TRUE;
         }
@@ -189,7 +202,7 @@
     QString text;
     // Characters are built from byte pairs, little-endian, so the value may lie at any address.
     for (UINT i = 0; i < length; ++i) {
-        const char16_t c = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        const char16_t c = ReadU16(bytes + 2 * i);
         if (c == 0)
             return text;
         text.append(QChar(c));
